The argument fuzz target mostly checks shapes: counts in range, buffers terminated, the caller's texts unchanged. A parser that loses a positional argument, misses a flag, or puts the value of x= where the value of xt= belongs still passes, and so does a filter list that holds something the user never typed. Please have the target compare results with the input: the flags set and the arguments left, the origin of option values, and the origin of type filters. A refused list value must add nothing. The run through the other conversions should be checked too.

The target feeds arbitrary argument vectors to the parsers, but what it asks of the results is weak. After `parseFlags` it requires a count between 0 and the old count, flags that are 0 or 1, and no known letter left in an argument that begins with '-'. None of this connects the result to the arguments that went in.

A small input shows the gap. Take the two arguments "-hx" and "a". A broken parser that returns only "-x" with all four flags at 0 satisfies everything: the count 1 is not above 2, each flag is 0, and 'x' is not a flag letter. The positional argument "a" is gone and the h flag was never reported, yet the input passes.

The rule is simple enough to restate independently. The comment on `checkFlagsResult` already says that positional arguments and flag arguments with an unknown letter remain. I therefore compute the expected vector from the input: a positional argument is copied, a flag argument keeps its prefix and its unknown letters, and a flag argument with only the prefix left disappears. For "-hx" and "a" that gives "-x" and "a", with flags 1, 0, 0, 0, and the broken result above now stops the run.

I use `isFlagArgument` from `cmdline/arguments.h` to recognise the prefix instead of testing for '-' myself, because on Windows '/' is a prefix as well. The expected flags start at 0 and become 1 when their letter appears, so comparing against them is strictly stronger than the test for 0 or 1, which it replaces. The loop over arguments that begin with '-' stays, since it names a broken rule more precisely than a failed vector comparison does.

Empty arguments need care. The input is cut at NUL bytes, so two NUL bytes in a row produce one, and nothing I know of states whether `parseFlags` must keep it. I leave empty arguments out on both sides of the comparison. The count check still includes them.

The keyword options have the same weakness. With the arguments "x=bin" and "xt=.o", a parser that writes ".o" to `values[0]` and "bin" to `values[1]` passes today: `found` is 2, the count drops by 2, and all three buffers are terminated. The run would then exclude the wrong things, and this is the kind of mix-up that a template with both "x=" and "xt=" invites.

For each destination I therefore look for an argument that begins with that option's key and whose remaining text equals the value. A value that is not empty must have such an argument. In the swapped example, "x=bin" offers "bin" for the first destination, and "xt=.o" does not begin with "x=", so ".o" has no origin and the check fails. The comparison covers the whole text, so a shortened value fails too unless another argument of that option holds exactly that text.

I stay tolerant where the rule is not settled. If an option is given twice, I accept the value of either argument, because I do not know whether the first or the last one counts. I compare the key with `compareNoCase` for a similar reason: whether an upper-case key is accepted still has to be checked, and this target should not decide it.

The result -1 is meaningful as well. The parser's contract is that -1 means a value did not fit a destination of `OPTION_VALUE_CHARS` characters, terminator included. So when `found` is negative, one of the arguments must carry a value of at least that many characters. Otherwise the number of filled destinations may not exceed `found`. It can be lower, because an option with an empty value probably counts as matched.

What is left after the options are taken must be a subsequence of what was there before. I walk both vectors once and move forward in the earlier one until each remaining text is found. This catches reordered, duplicated and altered arguments without predicting which of two equal options is taken. Together with the check that the count falls by exactly `found`, it also leaves no room for an argument to vanish silently when parsing succeeds.

For the lists, `checkedFillList` currently throws away the result of `fillList`. The function promises to return false and add nothing when an item does not fit a line of the state file, so a refusal must leave the list empty. Each list is filled once after `resetRunState`, so it starts empty; I state this as a check of its own, because the later comparison depends on it. The list has to be passed in, since the `add` function alone does not tell the helper where the items end up.

When the value is accepted, the list may not hold more entries than there were items. For types, the entries must match items in order, either as written or with a leading '*' taken off, which is the documented treatment of "*.ext". The value "*.c,.h" gives the items "*.c" and ".h", and the entries ".c" and ".h" match them one after the other. I check only where entries come from, since a repeated item might reasonably be stored once. For folders I require only that no entry is empty, because the exact form in which a folder is stored, with its separator, is something I would have to confirm before comparing it.

The second run, with the template of other conversions, ignores its return value today. I check that it lies between -1 and 5, the number of entries in that template, and that the arguments left come from the given vector in order. I do not demand that the count falls by the return value there, because a value like "n=abc" may be handled differently when it cannot be read as a number. The second element of `character` must still be 0, since "%c" has room for one character only. The caller's texts are compared again after this run, because it works on a fresh copy of the vector.

An alternative would be a complete second implementation of the option parser inside the target, compared value by value. That would settle duplicates and key matching by my own guess, and any disagreement would point at the target as often as at the program. I prefer relations that follow from the stated rules. The inputs that matter most for the corpus are a flag argument mixing known and unknown letters beside a positional one, "x=" together with "xt=", a value just over the limit, and a type list with a "*." item.

@@ -2,7 +2,9 @@
 // any argument vector (the input cut at NUL bytes), in the order the run
 // takes them, and then the way of the list items into the state file and
 // back. Checks that no buffer is overrun, that the parsers keep to their
-// rules, and that every filter the run accepts is remembered unchanged.
+// rules (the flags, the values and the arguments left are those of the
+// input), that the type filters come from the items given, and that every
+// filter the run accepts is remembered unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 const int MAX_ARGUMENTS = 64;
+const NChar FLAG_LETTERS[] = N("hnsS");
+// The options of the run's template, in the order of their destinations.
+const NChar* const OPTION_KEYS[3] = {N("x="), N("xt="), N("it=")};
 
 TempDir& root()
 {
@@ -39,17 +44,77 @@
     return c == N('h') || c == N('n') || c == N('s') || c == N('S');
 }
 
+// What parseFlags has to leave of the arguments given, empty ones aside, and
+// the flags it has to set: the known letters are taken out of the flag
+// arguments, and a flag argument left without a letter goes as a whole.
+std::vector<NString> expectedAfterFlags(const std::vector<NString>& given, int* flags)
+{
+    std::vector<NString> left;
+    for (const NString& text : given) {
+        if (text.empty()) continue;
+        NString rest(1, text[0]);
+        bool isFlag = isFlagArgument(text.c_str());
+        for (size_t c = 1; c < text.size(); ++c) {
+            for (int k = 0; k < 4; ++k)
+                if (isFlag && text[c] == FLAG_LETTERS[k]) flags[k] = 1;
+            if (!isFlag || !isFlagLetter(text[c])) rest += text[c];
+        }
+        if (!isFlag || rest.size() > 1) left.push_back(rest);
+    }
+    return left;
+}
+
 // The vector after parseFlags: what is left are positional arguments and
-// flag arguments that still hold an unknown letter.
-void checkFlagsResult(int count, NChar** args, int before, const int* flags)
-{
-    FUZZ_CHECK(count >= 0 && count <= before);
-    for (int k = 0; k < 4; ++k) FUZZ_CHECK(flags[k] == 0 || flags[k] == 1);
+// flag arguments that still hold an unknown letter, in the order given; a
+// flag is set exactly when its letter was given.
+void checkFlagsResult(int count, NChar** args, const std::vector<NString>& given, const int* flags)
+{
+    FUZZ_CHECK(count >= 0 && count <= static_cast<int>(given.size()));
+    int expectedFlags[4] = {0, 0, 0, 0};
+    std::vector<NString> expected = expectedAfterFlags(given, expectedFlags);
+    for (int k = 0; k < 4; ++k) FUZZ_CHECK(flags[k] == expectedFlags[k]);
+    std::vector<NString> left;
     for (int i = 0; i < count; ++i) {
+        if (args[i][0] != 0) left.emplace_back(args[i]);
         if (args[i][0] != N('-')) continue;
         FUZZ_CHECK(args[i][1] != 0);
         for (const NChar* c = args[i] + 1; *c != 0; ++c) FUZZ_CHECK(!isFlagLetter(*c));
     }
+    FUZZ_CHECK(left == expected);
+}
+
+// What is left once options were taken out: arguments of before, unchanged
+// and in their order.
+void checkTakenOut(int count, NChar** args, const std::vector<NString>& before)
+{
+    FUZZ_CHECK(count >= 0 && count <= static_cast<int>(before.size()));
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        while (next < before.size() && before[next] != args[i]) ++next;
+        FUZZ_CHECK(next < before.size());
+        ++next;
+    }
+}
+
+// A value is the whole text behind its own key in one of the arguments;
+// the parser fails only when such a text does not fit.
+void checkOptionValues(const std::vector<NString>& before, int found, NChar (*values)[PATH_CHARS])
+{
+    bool tooLong = false;
+    int filled = 0;
+    for (int k = 0; k < 3; ++k) {
+        size_t keyLength = textLength(OPTION_KEYS[k]);
+        bool given = false;
+        for (const NString& argument : before) {
+            if (compareNoCase(argument.substr(0, keyLength).c_str(), OPTION_KEYS[k]) != 0) continue;
+            NString value = argument.substr(keyLength);
+            if (value == values[k]) given = true;
+            if (value.size() >= static_cast<size_t>(OPTION_VALUE_CHARS)) tooLong = true;
+        }
+        FUZZ_CHECK(given || values[k][0] == 0);
+        if (values[k][0] != 0) ++filled;
+    }
+    FUZZ_CHECK(found < 0 ? tooLong : filled <= found);
 }
 
 // splitList cuts a copy of value; the items joined with ',' are the value,
@@ -75,15 +140,29 @@
 }
 
 // Fills a list through the run's own function, after checking the split
-// on a copy of the value (splitList cuts the value it is given).
-void checkedFillList(NChar* value, void (*add)(const NChar*), bool isFolder)
+// on a copy of the value (splitList cuts the value it is given). A refused
+// value adds nothing; the types added are items of the value, in order.
+void checkedFillList(NChar* value, void (*add)(const NChar*), const StringList& list, bool isFolder)
 {
     NString whole = value;
     NString copy = value;
     NChar* items[MAX_LIST_ITEMS];
     int count = splitList(&copy[0], items);
     checkSplit(whole, items, count);
-    fillList(value, add, isFolder);
+    FUZZ_CHECK(list.count == 0);
+    bool accepted = fillList(value, add, isFolder);
+    FUZZ_CHECK(list.count >= 0 && list.count <= (accepted ? count : 0));
+    std::vector<NString> added = entries(list);
+    if (isFolder) {
+        for (const NString& entry : added) FUZZ_CHECK(!entry.empty());
+        return;
+    }
+    size_t next = 0;
+    for (int k = 0; k < count && next < added.size(); ++k) {
+        // "*.ext" is kept as ".ext".
+        if (added[next] == items[k] || N('*') + added[next] == items[k]) ++next;
+    }
+    FUZZ_CHECK(next == added.size());
 }
 
 // The lists written to the state file are the lists the next run reads.
@@ -105,15 +184,18 @@
 }
 
 // A template with the other conversions the parser knows.
-void parseOtherTemplate(int count, NChar** args)
+void parseOtherTemplate(const std::vector<NString>& given, int count, NChar** args)
 {
     int number = -1, decimal = -1;
     NChar narrow[21];
     NChar character[2] = {1, 0};
     NChar* heap = nullptr;
-    parseKeywordOptions(&count, &args, N("n=%i,w=%20s,d=%d,c=%c,p=%h"), &number, narrow, &decimal,
-                        character, &heap);
+    int found = parseKeywordOptions(&count, &args, N("n=%i,w=%20s,d=%d,c=%c,p=%h"), &number, narrow,
+                                    &decimal, character, &heap);
+    FUZZ_CHECK(found >= -1 && found <= 5);
+    checkTakenOut(count, args, given);
     FUZZ_CHECK(terminatedWithin(narrow, 21));
+    FUZZ_CHECK(character[1] == 0);
     free(heap);
 }
 
@@ -139,23 +221,27 @@
     int count = static_cast<int>(vector.size());
     NChar** args = vector.data();
     int flags[4] = {7, 7, 7, 7};
-    parseFlags(&count, &args, N("hnsS"), &flags[0], &flags[1], &flags[2], &flags[3]);
+    parseFlags(&count, &args, FLAG_LETTERS, &flags[0], &flags[1], &flags[2], &flags[3]);
     FUZZ_CHECK(args == cmdlineState.argumentCopy);
-    checkFlagsResult(count, args, static_cast<int>(vector.size()), flags);
+    checkFlagsResult(count, args, original, flags);
 
     int beforeOptions = count;
+    const std::vector<NString> withOptions(args, args + count);
     NChar values[3][PATH_CHARS];
     int found = parseKeywordOptions(&count, &args, N("x=%s,xt=%s,it=%s"), values[0], values[1], values[2]);
     FUZZ_CHECK(found >= -1 && found <= 3);
     FUZZ_CHECK(found < 0 || count == beforeOptions - found);
     for (auto& value : values) FUZZ_CHECK(terminatedWithin(value, PATH_CHARS));
+    checkTakenOut(count, args, withOptions);
+    checkOptionValues(withOptions, found, values);
     // The caller's own vector is never changed.
     FUZZ_CHECK(texts == original);
 
     if (found >= 0 && (values[1][0] == 0 || values[2][0] == 0)) {
-        if (values[0][0] != 0) checkedFillList(values[0], addExcludedFolder, true);
-        if (values[1][0] != 0) checkedFillList(values[1], addExcludedType, false);
-        if (values[2][0] != 0) checkedFillList(values[2], addIncludedType, false);
+        const FilterLists& filters = engineState.filters;
+        if (values[0][0] != 0) checkedFillList(values[0], addExcludedFolder, filters.excludedFolders, true);
+        if (values[1][0] != 0) checkedFillList(values[1], addExcludedType, filters.excludedTypes, false);
+        if (values[2][0] != 0) checkedFillList(values[2], addIncludedType, filters.includedTypes, false);
         checkListsSurviveTheStateFile();
     }
 
@@ -164,7 +250,8 @@
     texts = original;
     vector.clear();
     for (NString& text : texts) vector.push_back(&text[0]);
-    parseOtherTemplate(static_cast<int>(vector.size()), vector.data());
+    parseOtherTemplate(original, static_cast<int>(vector.size()), vector.data());
+    FUZZ_CHECK(texts == original);
     resetRunState();
     return 0;
 }
